RedirectKnownFolder does not check folder names. A misspelt folder, or a misspelt entry in the exclusion list it uses, reaches the shell as an all-zero id, so a folder meant to stay could be moved. Such names should fail with ERROR_INVALID_PARAMETER before anything is redirected.

RedirectKnownFolder turns names into ids with KnownFolderNameToId, whose contract is to return the all-zero id for a name that is not in the table. Neither call tests for that value, so a bad name is not treated as an error here. For the folder itself, the result then depends on what the manager makes of an id that names no folder. An exclusion is worse: the manager keeps only the listed subfolders in place and moves the others along, so a misspelt entry probably protects nothing while the call can still report success. The program does pass exclusion lists together with the flags that move contents.

I use FindRow directly, because a null row is an unambiguous sign of an unknown name. Comparing the returned id with zero would work too, but it would recover a fact that the lookup already had. Changing KnownFolderNameToId is not an option, since its all-zero result is relied on elsewhere. ERROR_INVALID_PARAMETER is also what GetKnownFolderPath returns for an unknown name.

The lookups belong before CoInitializeEx. A wrong name then costs no COM start, and an early return has no manager to release. One consequence is that on a thread already initialised as a single-threaded apartment, a bad name now gives ERROR_INVALID_PARAMETER instead of the COM error. A list longer than kMaxExcludedFolders is still passed as none, and its entries are not checked.

Take FOLDERID_Documents with the exclusions FOLDERID_Pictures and FOLDERID_pictures. The comparison is case-sensitive, so today Redirect receives a count of 2 whose second id is all zeros. With the check, the call returns 87 and Redirect is not reached. With FOLDERID_Pictures alone, the count is 1 and the id is the same as before. A test should pin down an unknown folder and an unknown exclusion, both giving 87. It still has to be checked that the code building the exclusion lists uses only names from the table.

@@ -181,6 +181,19 @@
 
 DWORD KavShellSupport::RedirectKnownFolder(const CString& sName, const CString& sTarget,
                                            const std::vector<CString>* pExclusions, DWORD nFlags) {
+    // The names are looked up before COM is started, so an unknown one is reported here and the
+    // manager is not handed an all-zero id.
+    const KnownFolderRow* row = FindRow(sName);
+    if (!row) return ERROR_INVALID_PARAMETER;
+    std::vector<KNOWNFOLDERID> excluded;
+    if (pExclusions && pExclusions->size() <= kMaxExcludedFolders) {
+        for (const CString& s : *pExclusions) {
+            const KnownFolderRow* excludedRow = FindRow(s);
+            // Going on without this exclusion could move a folder that the caller wants to stay.
+            if (!excludedRow) return ERROR_INVALID_PARAMETER;
+            excluded.push_back(*excludedRow->pId);
+        }
+    }
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // A thread already initialised as single-threaded apartment fails here with
     // RPC_E_CHANGED_MODE. Nothing was initialised then, so there is nothing to balance.
@@ -191,12 +204,9 @@
     hr = CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER, IID_IKnownFolderManager,
                           reinterpret_cast<void**>(&pManager));
     if (FAILED(hr)) return HResultToCode(hr);
-    std::vector<KNOWNFOLDERID> excluded;
-    if (pExclusions && pExclusions->size() <= kMaxExcludedFolders)
-        for (const CString& s : *pExclusions) excluded.push_back(KnownFolderNameToId(s));
     // An empty vector is passed as a count of 0 with a null pointer. nFlags goes through unchanged
     // and decides whether contents are copied or moved.
-    hr = pManager->Redirect(KnownFolderNameToId(sName), nullptr, nFlags, sTarget, static_cast<UINT>(excluded.size()),
+    hr = pManager->Redirect(*row->pId, nullptr, nFlags, sTarget, static_cast<UINT>(excluded.size()),
                             excluded.empty() ? nullptr : excluded.data(), nullptr);
     pManager->Release();
     // Every success code, S_FALSE included, becomes ERROR_SUCCESS.
